The schema tests compare two texts of the database to show that an upgrade leaves it alone. That text lists tables, columns and index names, but says nothing of index keys, triggers or generators, so a change in one of those passes unnoticed. The refusal test checks only that no user table exists afterwards, and it starts from a database without any.

Please make the comparison cover index keys, triggers with their source, and generators. Also test refusals on a database that already has its tables and a row: schema, row and configuration file must stay, and a good configuration must still upgrade it.

The helper `Schema` is the yardstick for "nothing changed" in these tests. Its comment calls the result the whole schema as text, yet after the tables and their columns it reads only `RDB$INDICES`. From there it takes the index name, the table name and `RDB$INDEX_TYPE`. Two databases that differ in a trigger body, in a generator or in the keys of an index with an unchanged name therefore give the same text.

This matters because the upgrade makes such objects. The union table has the generator `GEN_PK_GLOBALTABLE` and the trigger `BI_GLOBALTABLE`, and the change mark depends on the source of `RECORD_CHANGES_COMMIT`. When the first test compares the schema before and after a second run and says that the run changes nothing, that statement currently holds for tables, columns and index names only.

The trigger case shows the gap best. The embedded-commit test installs the trigger of an earlier build over the one the upgrade made, with `CREATE OR ALTER TRIGGER`. Under the present helper, the text before and after that statement is identical, since no table, column or index is touched. With `RDB$TRIGGER_SOURCE` in the text, the two differ in the trigger's line, because the earlier body steps the mark at the commit of a record change and the present one does not on an embedded database.

An index behaves the same way. Take an index named `PROBE_X` on `REC_A` with the keys `RECORD` and `TIMEFORM`, and then the same name on `RECORD` alone. Today both give the single line `PROBE_X REC_A 0`, assuming the catalog holds 0 as the direction. With the keys listed, the first gives `key PROBE_X RECORD` and `key PROBE_X TIMEFORM`, while the second gives only the former line, so a comparison fails as it should.

I extend `Schema` itself instead of writing a second helper for triggers and generators. Every test that already compares two schema texts then becomes sharper without being touched, and there is no question of which snapshot to use. A small lambda, `add`, writes one line per row: a word for the sort of object, then the values. Four queries use it, so the format is the same for indexes, keys, triggers and generators.

The index line keeps its order of values and gains only the word `index` in front. The first test searches the text for `REC_A 1` followed by a line end to find the descending number index, and that still matches, because the direction remains the last value on the line. The keys go on lines of their own for the same reason: appending them to the index line would break that search.

Each query needs a fixed order, otherwise equal schemas could give different texts. Keys are sorted by index name and then by `RDB$FIELD_POSITION`, which also makes the key order part of the comparison; triggers and generators are sorted by name. I filter on the system flag so that the engine's own objects stay out, with `COALESCE` for triggers and generators in case the catalog leaves the flag empty. The same goes for a trigger's position and its inactive flag. A trigger of the database has no table, and `Rows` writes that as `<null>`, which is stable.

A wider snapshot could silently return nothing for the new objects, for instance through a wrong filter, and the equality checks would still pass. So the first test should also assert that the text holds the union table's trigger and its generator. The embedded-commit test pins the trigger source from the other side: the text must differ once the earlier trigger is installed, and after the upgrade it must equal what it was before. That adds the object itself to the existing check on the mark's value.

The refusal test compares the file, but of the database it only asks whether `ListUserTables` is empty. A generator or a database trigger left behind by a refused run would not show there. I take the schema text before the first case and require it again after each one, and I keep the check on the user tables. The header of the upgrade says that a run is one transaction and that a refusal leaves the database as it was, so this expects no more than the stated contract.

That test still covers only a database with no record tables, whereas a real refusal more likely meets one already in use. A new test therefore upgrades first, stores a row with the name `kept`, and then asks for a valid column `EXTRA` in the first kind together with a bad field in the second. The valid column is important: it is work the same run may already have done when it meets the refusal, so it shows whether everything is undone and not just the bad statement.

The three bad fields are refused for different reasons. `A B` cannot be a column name, a string field of length 0 is a type the database rejects, and `NAME` as a date clashes with the text column `NAME` of the first kind when the union table is built. In every case the upgrade must return false and show a message, while the schema text, the file and the row stay. I do not pin the message wording here, because the existing refusal test already does that for a new table, and the wording for an added column would have to be checked separately.

Finally, the new test writes the configuration with `EXTRA` but without a bad field, and the upgrade has to succeed. The row must then read `kept` with `<null>` in the new column, and no message may appear. This shows that a refusal does not leave the connection or the database in a state that blocks the next attempt. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -22,7 +22,8 @@
   return text;
 }
 
-// Every user table with its columns and types, and every index: the whole schema as text.
+// Every user table with its columns and types, every index with its keys, every trigger
+// with its source and every generator, one object or key after the other: the schema as text.
 std::string Schema(TestDatabase& t) {
   std::string s;
   for (const auto& table : records::ListUserTables(t.db)) {
@@ -30,10 +31,24 @@
     for (const auto& c : records::ListColumnTypes(t.db, table)) s += " " + c.Name + " " + c.Type;
     s += "\n";
   }
-  for (const auto& row : t.Rows("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), "
-                                "RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 "
-                                "ORDER BY RDB$INDEX_NAME"))
-    s += row[0] + " " + row[1] + " " + row[2] + "\n";
+  const auto add = [&](const std::string& what, const std::string& sql) {
+    for (const auto& row : t.Rows(sql)) {
+      s += what;
+      for (const auto& value : row) s += " " + value;
+      s += "\n";
+    }
+  };
+  add("index", "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), RDB$INDEX_TYPE "
+               "FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$INDEX_NAME");
+  add("key", "SELECT TRIM(S.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS S "
+             "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+             "WHERE I.RDB$SYSTEM_FLAG = 0 ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+  add("trigger", "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                 "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0), "
+                 "RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                 "ORDER BY RDB$TRIGGER_NAME");
+  add("generator", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$GENERATOR_NAME");
   return s;
 }
 
@@ -123,6 +138,8 @@
   EXPECT_EQ(file, FileText(tables));
   EXPECT_EQ(schema, Schema(t));
   EXPECT_NE(std::string::npos, schema.find("REC_A 1\n")) << "descending number index:\n" << schema;
+  EXPECT_NE(std::string::npos, schema.find("trigger BI_GLOBALTABLE GLOBAL_TABLE ")) << schema;
+  EXPECT_NE(std::string::npos, schema.find("generator GEN_PK_GLOBALTABLE\n")) << schema;
 
   // A new field becomes a column; the rows stay.
   t.Exec("INSERT INTO REC_A (NUMBER, NAME) VALUES (1, 'kept')");
@@ -332,11 +349,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.earlierTrigger) {
+      const std::string today = Schema(t);
       t.Exec(c.earlierTrigger);
+      EXPECT_NE(today, Schema(t)) << "the schema text tells the triggers apart";
       const std::string before = mark();
       t.Exec("INSERT INTO REC_A (NUMBER) VALUES (" + std::to_string(++number) + ")");
       ASSERT_NE(mark(), before) << "the earlier build's trigger steps the mark";
       ASSERT_TRUE(Upgrade()) << (messages.texts.empty() ? "" : messages.texts[0]);
+      EXPECT_EQ(today, Schema(t)) << "the trigger of today is back";
     }
     const std::string before = mark();
     t.Exec("INSERT INTO REC_A (NUMBER) VALUES (" + std::to_string(++number) + ")");
@@ -366,6 +386,7 @@
       {"one name, two column types", {"REC_C", {{"NUMBER", INT}, {"NAME", DATE}}},
        "Не удалось создать таблицу GLOBAL_TABLE.\nThe field NAME has the type CHAR(20)"},
   };
+  const std::string untouched = Schema(t);
   for (const auto& c : cases) {
     WriteTables(tables, {kinds[0], c.bad});
     const std::string file = FileText(tables);
@@ -374,6 +395,7 @@
     ASSERT_EQ(1u, messages.texts.size()) << c.what;
     EXPECT_EQ(0u, messages.texts[0].rfind(c.message, 0)) << c.what << ": " << messages.texts[0];
     EXPECT_TRUE(records::ListUserTables(t.db).empty()) << c.what;
+    EXPECT_EQ(untouched, Schema(t)) << c.what;
     EXPECT_EQ(file, FileText(tables)) << c.what;
   }
 
@@ -383,6 +405,46 @@
   EXPECT_EQ(std::vector<std::string>{"Отсутствует один из установочных файлов -\n" + missing +
                                      "\nУстановка ПО KorvanLodex будет прекращена..."},
             messages.texts);
+}
+
+// A refusal on a database that has its tables already leaves them, their rows and the file
+// as they were, without the good column the same run was to add; a configuration without
+// the bad field then brings that column.
+TEST_F(SchemaTest, ARefusalOnAnExistingDatabaseAddsNothingAndTheNextUpgradeStillWorks) {
+  WriteTables(tables, kinds);
+  ASSERT_TRUE(Upgrade()) << (messages.texts.empty() ? "" : messages.texts[0]);
+  t.Exec("INSERT INTO REC_A (NUMBER, NAME) VALUES (1, 'kept')");
+  const std::string schema = Schema(t);
+  kinds[0].fields.push_back({"EXTRA", StringField(10)});
+  const struct {
+    const char* what;
+    FixtureField bad;
+  } cases[] = {
+      {"field name", {"A B", INT}},
+      {"a column the database refuses", {"S", StringField(0)}},
+      {"one name, two column types", {"NAME", DATE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FixtureKind> refused = kinds;
+    refused[1].fields.push_back(c.bad);
+    WriteTables(tables, refused);
+    const std::string file = FileText(tables);
+    messages.texts.clear();
+    EXPECT_FALSE(Upgrade());
+    EXPECT_FALSE(messages.texts.empty()) << "the refusal is told";
+    EXPECT_EQ(schema, Schema(t));
+    EXPECT_EQ(file, FileText(tables));
+    EXPECT_EQ("kept", t.Scalar("SELECT NAME FROM REC_A"));
+  }
+
+  messages.texts.clear();
+  WriteTables(tables, kinds);
+  ASSERT_TRUE(Upgrade()) << (messages.texts.empty() ? "" : messages.texts[0]);
+  ExpectSchemaOf(t, tables);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"kept", "<null>"}}),
+            t.Rows("SELECT NAME, EXTRA FROM REC_A"));
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // The shipped configuration builds a database whose record tables take the viewer
